When memory runs out during decode, the command should end in its usual one-line error naming the input. Today that is dependable only when resizing leaves no bitmap, and even that line comes out garbled if the input name contains something like %1. A bitmap lost while mirroring is written as a 0 x 0 PPM with exit status 0, possibly over a good file. An allocation failure while loading, resizing, mirroring or building the PPM escapes as a bare std::bad_alloc. EncodePpm must also signal a failed RGB conversion instead of returning an empty picture. Existing message wording and successful output stay the same.

The comment at the top of the file promises that reader, memory and file failures all become a single CliError line, and CliCommand says the same of every verb: failures throw CliError. For memory the code keeps that promise in one place only. After picture.Resize it checks picture.Bitmap().isNull() and throws a line with the old and new sizes. The other steps that need a large buffer have no such check.

Mirroring is the worst case, because it can fail silently. Run calls picture.Flip(*mirror) and passes picture.Bitmap() straight to EncodePpm. Flip returns void, so a null bitmap is the only sign of failure it can leave without throwing, and it probably behaves like Resize in that respect. EncodePpm does not object to a null image: width and height are both 0, so it produces the eleven bytes "P6\n0 0\n255\n" and no rows.

Those eleven bytes then go on to be written as if they were the picture. SafeFile protects the old target against a failed write, but this write succeeds, so a good file from an earlier run is replaced by an empty picture and the command returns 0. A script has no way to notice. EncodePpm has the same hole internally: convertToFormat returns a null QImage when it cannot allocate, and the header is then built from that null result. Pictures from the readers are already Format_RGB888, so Run should rarely reach the conversion, but the helper is public and static and should not hide the failure.

The second kind of failure is an exception. ppm.resize asks for the header plus all rows in one allocation, and QByteArray reports a failure there with std::bad_alloc. LoadFile may well throw it too while it reads a large file, and its try block catches only PictureError. Nothing around these calls translates std::bad_alloc, so it leaves Run without the input name and without being a CliError.

The one memory message that does exist has its own defect. It chains arg calls and starts with the input name, so any place marker inside that name takes part in the later substitutions. Take a 640 by 480 picture called foto%1.bmp with --size 9000x9000, which is 81,000,000 pixels and within the default limit of 100,000,000. If Resize leaves no bitmap, the first arg inserts the name, the second replaces the %1 inside the name with 640, and every later number lands one place too early. The line reads "foto640.bmp: no hay memoria suficiente para llevar la imagen de 480 x 9000 a 9000 x %5 píxeles".

I want one place that words this failure, so I add FailForMemory, which takes the input and the step that did not fit. It uses the two-argument form of arg, which substitutes both strings in one pass and does not look for markers inside them. The numbers go into the step text before the name is involved. The same example then gives "foto%1.bmp: no hay memoria suficiente para llevar la imagen de 640 x 480 a 9000 x 9000 píxeles". For a name without markers the sentence is exactly the present one, so a test that compares the resize message still holds.

Resize and Flip need the same judgement: the step failed if it threw std::bad_alloc or if the bitmap is null afterwards. I put that in a small template, ChangeBitmap, which runs the step and returns whether a bitmap is left. Both calls then read alike. The sizes have to be taken before the step, because a null bitmap reports 0 by 0 and the message would be useless. The mirror message therefore gives the size that the picture has after any resampling, which is the size being mirrored.

One alternative is a single try around everything from LoadFile to EncodePpm. It is shorter, but it does not see the null bitmap after Flip, and it loses which step failed and at what size. Another is to send the rows to the file one at a time and never hold the whole PPM. That would lower the peak memory, but it would leave EncodePpm unused by Run and still need the check after Flip. It would also move possible failures to after the output is opened. Finishing the bytes first keeps the order simple: no output is touched until the PPM exists.

EncodePpm itself does not know the input name, so it should not throw CliError with half a message. I make it throw std::bad_alloc when the conversion returns null, which matches what ppm.resize already does, and Run turns both into the one line. The condition also requires that the image passed in is not null. A caller that hands EncodePpm a null QImage gets the same 0 x 0 header as now, while Run can no longer reach that case, because a lost bitmap is refused earlier.

The catch clauses do not interfere with each other. CliError and PictureError both derive from std::runtime_error through PlenovaError, so a handler for std::bad_alloc leaves them alone, and the existing PictureError branch keeps its folded message. LoadFile returning false still leads to the generic sentence. FailForMemory is marked noreturn, so the code after each call can rely on a valid bitmap or a finished array. Building the message needs a few small allocations, which should normally succeed when it was a buffer of many megabytes that failed.

Two comments have to follow. The one above the load speaks of two ways to fail, and there are now three that Run handles. The comment at the top should also say that the output is not opened until the PPM is complete, since that is what protects an existing file.

Tests should first pin down what stays: a 5 by 2 RGB888 image still encodes to the eleven-byte header "P6\n5 2\n255\n" followed by 30 bytes, and a run with both --size and --flip still resamples before it mirrors. The failures are harder to provoke and probably need a limit on the address space of the process. Under such a limit, a test should check that decode reports a CliError starting with the input name, that a name containing %1 appears unaltered, and that a file already at the output path keeps its contents.

@@ -2,8 +2,9 @@
  * Runs the decode verb. Every option is checked before the input is touched. The picture is then
  * loaded through CPictureBitmap, resized and mirrored if asked, and written as binary PPM through
  * SafeFile. Reader, memory and file failures all become a single CliError line naming the input or
- * the file. ParseSize and EncodePpm are the static helpers Run uses for the size text and the
- * output bytes.
+ * the file. The output is opened only once the whole PPM is in memory, so a picture that does not
+ * fit leaves a file already there as it was. ParseSize and EncodePpm are the static helpers Run
+ * uses for the size text and the output bytes.
  */
 #include "cli/DecodeCommand.h"
 
@@ -18,6 +19,29 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <new>
+
+namespace {
+
+// Ends the command because memory ran out; `step` is what could not be done, as in "leer la
+// imagen". Both texts go in with one arg call, so a "%1" in the file name stays as it is.
+[[noreturn]] void FailForMemory(const QString& input, const QString& step) {
+    throw CliError(QStringLiteral("%1: no hay memoria suficiente para %2").arg(input, step));
+}
+
+// Runs a step that replaces the picture's bitmap. False when memory ran out, which shows either
+// as std::bad_alloc or as a null bitmap afterwards.
+template <typename Step>
+bool ChangeBitmap(const CPictureBitmap& picture, Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return !picture.Bitmap().isNull();
+}
+
+} // namespace
 
 QSize DecodeCommand::ParseSize(const QString& text) {
     // "640X480" is lowercased and split into "640" and "480"; "640x480x2" gives three parts and is
@@ -42,6 +66,10 @@
     const QImage rgb = image.format() == QImage::Format_RGB888
                            ? image
                            : image.convertToFormat(QImage::Format_RGB888);
+    // convertToFormat answers a lack of memory with a null image, which would otherwise be encoded
+    // as a valid picture of 0 by 0 pixels.
+    if (rgb.isNull() && !image.isNull())
+        throw std::bad_alloc();
     // For a 640 by 480 picture the header is "P6\n640 480\n255\n": the binary magic, the size and
     // the largest sample value.
     QByteArray ppm = QByteArrayLiteral("P6\n") + QByteArray::number(rgb.width()) + ' ' +
@@ -51,6 +79,7 @@
     // 3 bytes. For example, a 5-pixel row holds 15 bytes of data in a 16-byte scan line.
     const qsizetype rowBytes = qsizetype(rgb.width()) * 3;
     // The array is sized once for header plus all rows, and memcpy then fills the rows in place.
+    // When the array does not fit in memory, resize throws std::bad_alloc, which Run reports.
     ppm.resize(header + rowBytes * rgb.height());
     for (int y = 0; y < rgb.height(); ++y)
         std::memcpy(ppm.data() + header + rowBytes * y, rgb.constScanLine(y),
@@ -101,12 +130,15 @@
     CPictureBitmap picture;
     QString why;
     bool loaded = false;
-    // The reader can fail in two ways: by returning false, which leaves why empty and uses the
-    // generic sentence, or by throwing PictureError, whose message is folded onto one line.
+    // The reader can fail in three ways: by returning false, which leaves why empty and uses the
+    // generic sentence, by throwing PictureError, whose message is folded onto one line, or by
+    // running out of memory, which has a sentence of its own.
     try {
         loaded = picture.LoadFile(input);
     } catch (const PictureError& e) {
         why = e.Message().simplified();
+    } catch (const std::bad_alloc&) {
+        FailForMemory(input, QStringLiteral("leer la imagen"));
     }
     if (!loaded) {
         throw CliError(
@@ -115,24 +147,33 @@
                           : QStringLiteral("%1: %2").arg(input, why));
     }
     if (size) {
+        // The old size is taken first, because a bitmap lost on the way has none.
         const QSize before = picture.Bitmap().size();
-        picture.Resize(size->width(), size->height());
-        // A null bitmap after Resize is reported as a lack of memory, giving both the old and the
-        // new sizes.
-        if (picture.Bitmap().isNull())
-            throw CliError(QStringLiteral("%1: no hay memoria suficiente para llevar la imagen "
-                                          "de %2 x %3 a %4 x %5 píxeles")
-                               .arg(input)
-                               .arg(before.width())
-                               .arg(before.height())
-                               .arg(size->width())
-                               .arg(size->height()));
+        if (!ChangeBitmap(picture, [&] { picture.Resize(size->width(), size->height()); }))
+            FailForMemory(input, QStringLiteral("llevar la imagen de %1 x %2 a %3 x %4 píxeles")
+                                     .arg(before.width())
+                                     .arg(before.height())
+                                     .arg(size->width())
+                                     .arg(size->height()));
     }
     // Flipping comes after resampling, which is the order the usage describes.
-    if (mirror)
-        picture.Flip(*mirror);
+    if (mirror) {
+        const QSize before = picture.Bitmap().size();
+        if (!ChangeBitmap(picture, [&] { picture.Flip(*mirror); }))
+            FailForMemory(input, QStringLiteral("voltear la imagen de %1 x %2 píxeles")
+                                     .arg(before.width())
+                                     .arg(before.height()));
+    }
 
-    const QByteArray ppm = EncodePpm(picture.Bitmap());
+    // The PPM is a second copy of the whole picture, so it can fail to fit where the bitmap did.
+    QByteArray ppm;
+    try {
+        ppm = EncodePpm(picture.Bitmap());
+    } catch (const std::bad_alloc&) {
+        FailForMemory(input, QStringLiteral("preparar el PPM de %1 x %2 píxeles")
+                                 .arg(picture.Bitmap().width())
+                                 .arg(picture.Bitmap().height()));
+    }
     try {
         // A FileError from opening, writing or committing the output becomes the command's
         // one-line error.
